In the Scripts debug tab, sorting by the Name column does not give an alphabetical list of names. The order comes from the full asset paths, so scripts in different folders appear out of order by the name that is shown. The new order also arrives one frame late, and the first frame shows the unsorted database order. Sorting by Name should follow the displayed names, ascending or descending, with scripts of equal name ordered by path. It should take effect in the frame where the sort is requested. Otherwise the column is misleading when looking for a script.

The table has one sortable column, Name, and the block before ImGui::EndTable answers its sort requests by calling AssetLists::SortByPath on scriptPaths. That function is documented to order by path, from A to Z when ascending. The name in a row is not the path, though. It is ScriptTab::DisplayName of the path's shorthand, meaning the shorthand up to its last ".json". The header arrow therefore promises an order by one string while the list is ordered by another.

Take two scripts with the keys "Scripts/Enemies/zombie.json" and "Scripts/World/door.json", whose shorthands are probably "zombie.json" and "door.json". Ascending, the present code compares the paths, and "Scripts/Enemies" comes before "Scripts/World", so the column reads zombie, door. Descending, it reads door, zombie. With the names as the sort key, ascending gives door, zombie and descending gives zombie, door, which is what the arrow says. When all scripts lie in one folder the two orders mostly agree, so the fault is easy to overlook.

The second fault is the position of the block. It runs after the loop over scriptPaths has ended, so the rows of that frame are already submitted in the old order. The comment at the top of the file admits that the result shows on the next frame. ImGui also hands out dirty sort specs the first time a sortable table is drawn, so the very first frame shows the list in the order that AssetLists::OfType returned, which is database order. Both faults concern what a sort by Name shows, so I fix them together.

The sort has to go between ImGui::TableHeadersRow and the loop. TableGetSortSpecs must come after the columns are set up, and a click on a header is processed while the header row is submitted. Asking for the specs directly after that row picks up the click in the same frame, and the loop then walks the list in its new order. The condition on SpecsDirty, the check of SpecsCount and the reset of SpecsDirty keep their meaning, so the list is still sorted only on request and not on each draw.

For the key, I do not want to alter SortByPath. It belongs to AssetLists, which also serves the scene tab, and its name and comment promise an order by path. Sorting by the raw shorthand would be simpler, but it is subtly wrong, because the ".json" that the row hides would take part in the comparison. For "door.json" and "door-open.json", the character '-' sorts before '.', so the shorthands put door-open first. The displayed names put door first, since it is a prefix of door-open. The key therefore has to be the result of DisplayName.

A comparator that calls GetShorthand on both sides would look up the same paths again for each comparison. I prefer to build one pair of name and path per script, sort the pairs and write the paths back, which costs one lookup per script and sort. The default ordering of std::pair compares the name first and the path second, which also settles equal names. Two scripts that both show as door, at "Scripts/A/door.json" and "Scripts/B/door.json", come out with A first when ascending and B first when descending, whatever order the list had before. Sorting through reverse iterators gives the descending order as the exact mirror of the ascending one.

The comparison stays that of std::string, so upper-case letters come before lower-case ones and "Zoo" precedes "apple". SortByPath probably compares the same way, and folding case would be a separate decision. The names are read when a sort is requested. If the database changed a shorthand later, the order would follow at the next sort request, which suits a path list that is itself taken once in the constructor.

The helper can sit in the unnamed namespace beside ScriptTableFlags, because DisplayName is a public static member that the header declares. It needs the headers for the algorithm, pair, string and vector. The comment at the top of the file has to change as well, since its remark about the next frame becomes false, and so does the remark in the sort block about sorting by path. scriptPaths keeps its type and its contents, and only its order differs after a sort.

A test can draw the tab inside an ImGui frame and inspect scriptPaths, which is public. It should use paths whose folder order contradicts their name order, check both directions, and include a pair such as door and door-open so that the hidden extension cannot creep back into the key. The timing is harder to observe, because scriptPaths is already reordered by the end of the frame under the present code too. Pinning that down needs a look at the order in which the rows are submitted in the first frame.

@@ -1,10 +1,15 @@
 /*
  * Draws the script table from a path list fetched once in the constructor. Whether a row offers
  * Load or Reload is decided again on each draw, by looking up the path's resolved shorthand in the
- * asset manager's map. Sorting reorders the list after the rows are drawn, so it shows on the next
- * frame.
+ * asset manager's map. Sorting follows the names that the rows show, not the paths behind them, and
+ * reorders the list before the rows are drawn, so it shows in the same frame.
  */
 #include "debug/ScriptTab.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,6 +23,26 @@
     constexpr ImGuiTableFlags ScriptTableFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Sortable |
                                            ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH |
                                            ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_BordersOuterV;
+
+    // In place by the name that a row shows: A to Z when ascending, Z to A otherwise. Scripts of the
+    // same name are ordered by path in the same direction.
+    void SortByDisplayName(std::vector<std::string>& paths, bool ascending)
+    {
+        AssetDatabase& database = AssetDatabase::Get();
+        // Name first, path second: the names are looked up once each, not in every comparison.
+        std::vector<std::pair<std::string, std::string>> named;
+        named.reserve(paths.size());
+        for (const std::string& path : paths)
+            named.emplace_back(ScriptTab::DisplayName(database.GetShorthand(path)), path);
+
+        if (ascending)
+            std::sort(named.begin(), named.end());
+        else
+            std::sort(named.rbegin(), named.rend());
+
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            paths[i] = std::move(named[i].second);
+    }
 }
 
 ScriptTab::ScriptTab() : scriptPaths(AssetLists::OfType(Reflection::Hashing::TypeHash<Script>())) {}
@@ -49,6 +74,16 @@
                             0.0f, ImGui::GetID("SceneLoadButtons"));
     ImGui::TableHeadersRow();
 
+    // After the header row, which takes the click, and before the rows, which show the new order.
+    if (ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs(); specs && specs->SpecsDirty)
+    {
+        // Name is the one sortable column, so the column's ID need not be checked before sorting
+        // by the displayed name.
+        if (specs->SpecsCount > 0)
+            SortByDisplayName(scriptPaths, specs->Specs[0].SortDirection == ImGuiSortDirection_Ascending);
+        specs->SpecsDirty = false;
+    }
+
     for (const std::string& path : scriptPaths)
     {
         const std::string shorthand = database.GetShorthand(path);
@@ -72,13 +107,5 @@
         ImGui::PopID();
     }
 
-    if (ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs(); specs && specs->SpecsDirty)
-    {
-        // Name is the one sortable column, so the column's ID need not be checked before sorting
-        // by path.
-        if (specs->SpecsCount > 0)
-            AssetLists::SortByPath(scriptPaths, specs->Specs[0].SortDirection == ImGuiSortDirection_Ascending);
-        specs->SpecsDirty = false;
-    }
     ImGui::EndTable();
 }
